The hostile entry tests only ever let a search find one entry, so they cannot tell whether a bad entry damages the ordinary entries that arrive with it. Please cover an entry with ten thousand values, one with a megabyte surname, one that breaks off inside a character and one without values, each found between two ordinary entries that must be shown as they are. The existing checks are also too lenient: surplus records or fields go unnoticed, and the accents test passes when no surname is shown. Those cases should fail.

The fixture's `shown` scripts a `FaultServer` that answers the bind and then one search with a single `entry` followed by `SearchDone`. Every test that goes through it therefore describes a directory in which the hostile entry is the whole result. A real search for a surname often finds several people, and the harm a malformed entry can do to the records around it is at least as interesting as how it looks on its own.

The kinds of damage I have in mind are concrete. A value of the hostile entry could turn up in the next record, a field of the previous record could fill a gap in the hostile one, or an unfinished UTF-8 sequence could swallow the beginning of the following name. I do not claim that the client does any of this. The point is that these tests could not notice it, because there is no second entry to compare with.

The helpers have a second weakness. `shown` returns `records.front()` and ignores whatever else is in `records`, so an invented second record goes unseen. It also maps an empty `records` to an empty `AttributeList`, and `shownSurname` turns that into an empty string. In addition, `shownSurname` returns the value of the first field without checking that this field is `Utils::SURNAME`, although its own comment says the tests rely on that.

For most checks an empty string would still fail, since they compare with an exact text. `OfAMegabyteOfAccentsIsCut` is different, because it only asks for a size below 1024. Suppose the client reports success but shows no record: `shownSurname` returns "", its size is 0, 0 is less than 1024, and the test passes. The test promises that the surname is cut, yet it would accept that the surname is dropped.

I move the scripted server into `shownTogether`, which takes a list of entries and returns all records. The conversation stays the same: one bind answer, one string with the entries and the end of the search, then `untilClosed`. Each entry gets its own name, `cn=hostile0`, `cn=hostile1` and so on, since two entries of one directory cannot share a name. `shown` becomes a thin wrapper that passes one entry and expects exactly one record, so the existing tests keep their calls.

On top of that, `shownBetweenOthers` puts the hostile entry between two ordinary ones, checks both neighbours and returns the middle record. The neighbours are chosen on purpose. Millard comes first and has the mobile number 123, so a field carried forward would show up in the hostile record. Milton comes last and has no mobile number, so a value carried over from the hostile entry would show up there.

I considered letting `shown` itself always add the neighbours, which would extend every test at once. I decided against it because the case of a lone hostile entry would then vanish from the suite, and because a failure would no longer tell whether the entry or its surroundings are the trouble. Separate tests for four kinds of entry keep that distinction, and the others remain as simple as they are.

The order of the records matters for `all.front()`, `all[1]` and `all.back()`. The search results are documented to keep the server's order, with a trailer at the end that the fixture's `search` already removes, so three entries should give three records in the order in which they are sent. All three surnames begin with "Mil", which fits the `mil*` that `expectSearchEnds` searches for, so the answer stays plausible for the question.

Take the ten thousand values as an example. Today the test sends Miller with ten thousand times "1" under `mobile` and expects a surname and the mobile number "1". The new test sends the same entry between the other two and expects the same middle record, plus Millard with 123 and Milton with a surname only. If one of the "1" values reached Milton, the present test would still pass, while the new one fails on `all.back()`.

The megabyte case uses "Mil" followed by 1024 * 1024 times 'x'. The existing test already states that a megabyte of 'x' is cut to 256 characters, so the expected surname here is "Mil" and 253 times 'x'. For the unfinished character I send "Miller\xc3" and expect "Miller\uFFFD", which follows from the existing check that a cut-off last byte becomes one replacement character. The entry without values has an empty `mobile` list and an empty `mail`, and must show only its surname even though Millard's 123 comes just before it.

The accents test now also requires that the shown text begins with "Miller". I leave the exact cut open, as the test does today, because its comment says that only the shown size is bounded. The base letter and its accents come after "Miller ", so a cut somewhere among them leaves the first six characters alone. In `shownSurname` I expect exactly one field, named `Utils::SURNAME`, because an entry with nothing but `sn` has nothing else to show.

`expectSearchEnds` limits the time and the memory of a search, and the server runs in the same process, so the size of the answer counts. The two neighbours add only a few bytes, and the copies of the entries that the helpers make exist before the measurement begins. Collecting the answer in one string costs another copy of a large entry for a moment, which should probably fit easily, given that the limit is 16 MiB and the largest entry is about one. A failing size check does not abort the helper, so `shownBetweenOthers` returns early unless there are three records, and nothing is read out of range.

@@ -8,30 +8,62 @@
 
 class HostileEntry : public DirectoryFaults {
 protected:
+    using Entry = std::vector<Attribute>;
+
+    // The records that the telephone makes of these entries when one search finds them all.
+    std::vector<AttributeList> shownTogether(const std::vector<Entry>& entries)
+    {
+        // Answers the bind, then one search with all entries and the end of the search, then waits
+        // for the client to close.
+        FaultServer server([&entries](Conversation& c) {
+            const auto bind = c.request();
+            if (!bind || !c.send(result(bind->id, BindResponse, 0)))
+                return;
+            if (const auto search = c.request()) {
+                std::string answer;
+                for (std::size_t i = 0; i < entries.size(); ++i)
+                    answer += entry(search->id, "cn=hostile" + std::to_string(i), entries[i]);
+                answer += result(search->id, SearchDone, 0);
+                c.send(answer);
+            }
+            c.untilClosed();
+        });
+        expectSearchEnds(DIRECTORY_SUCCESS, server);
+        return records;
+    }
     // What the telephone makes of an entry with these attributes besides a surname.
-    AttributeList shown(std::vector<Attribute> attributes, const std::string& surname = "Miller")
+    AttributeList shown(Entry attributes, const std::string& surname = "Miller")
     {
         // Added last, so every entry has a surname to be found by.
         attributes.push_back({"sn", {surname}});
-        // Answers the bind, then one search with one entry and the end of the search, then waits
-        // for the client to close.
-        FaultServer server([&attributes](Conversation& c) {
-            const auto bind = c.request();
-            if (!bind || !c.send(result(bind->id, BindResponse, 0)))
-                return;
-            if (const auto search = c.request())
-                c.send(entry(search->id, "cn=hostile", attributes) + result(search->id, SearchDone, 0));
-            c.untilClosed();
-        });
-        expectSearchEnds(DIRECTORY_SUCCESS, server);
-        // The first record, or an empty list if the client showed none.
-        return records.empty() ? AttributeList{} : records.front();
+        const auto all = shownTogether({attributes});
+        EXPECT_EQ(all.size(), 1u);
+        return all.empty() ? AttributeList{} : all.front();
+    }
+    // The same when the search finds the entry between two ordinary ones, which must not suffer.
+    AttributeList shownBetweenOthers(Entry attributes, const std::string& surname = "Miller")
+    {
+        attributes.push_back({"sn", {surname}});
+        // Only the first has a number, so that one that strays into the next record is seen.
+        const Entry before{{"sn", {"Millard"}}, {"mobile", {"123"}}};
+        const Entry after{{"sn", {"Milton"}}};
+        const auto all = shownTogether({before, attributes, after});
+        EXPECT_EQ(all.size(), 3u);
+        if (all.size() != 3)
+            return {};
+        EXPECT_EQ(all.front(), (AttributeList{{Utils::SURNAME, "Millard"}, {Utils::MOBILE, "123"}}));
+        EXPECT_EQ(all.back(), (AttributeList{{Utils::SURNAME, "Milton"}}));
+        return all[1];
     }
     std::string shownSurname(const std::string& surname)
     {
         const auto record = shown({}, surname);
-        // The tests expect the first field to be the surname.
-        return record.empty() ? "" : record.front().second;
+        // An entry with nothing but a surname shows nothing else.
+        EXPECT_EQ(record.size(), 1u);
+        if (record.empty())
+            return "";
+        EXPECT_EQ(record.front().first, Utils::SURNAME);
+        return record.front().second;
     }
 };
 
@@ -60,9 +92,21 @@
               (AttributeList{{Utils::SURNAME, "Miller"}, {Utils::MOBILE, "1"}}));
 }
 
+TEST_F(HostileEntry, OfTenThousandValuesKeepsThemFromOthers)
+{
+    EXPECT_EQ(shownBetweenOthers({{"mobile", std::vector<std::string>(10000, "1")}}),
+              (AttributeList{{Utils::SURNAME, "Miller"}, {Utils::MOBILE, "1"}}));
+}
+
 TEST_F(HostileEntry, OfAMegabyteIsCut)
 {
     EXPECT_EQ(shownSurname(std::string(1024 * 1024, 'x')), std::string(256, 'x'));
+}
+
+TEST_F(HostileEntry, OfAMegabyteIsCutBetweenOthers)
+{
+    EXPECT_EQ(shownBetweenOthers({}, "Mil" + std::string(1024 * 1024, 'x')),
+              (AttributeList{{Utils::SURNAME, "Mil" + std::string(253, 'x')}}));
 }
 
 TEST_F(HostileEntry, OfAMegabyteOfAccentsIsCut)
@@ -71,7 +115,10 @@
     // One e and combining accents until past a megabyte; only the shown size is bounded.
     while (accents.size() < 1024 * 1024)
         accents += "\u0301";
-    EXPECT_LT(shownSurname("Miller " + accents).size(), 1024u);
+    const auto surname = shownSurname("Miller " + accents);
+    // Cut, not left out.
+    EXPECT_EQ(surname.substr(0, 6), "Miller");
+    EXPECT_LT(surname.size(), 1024u);
 }
 
 TEST_F(HostileEntry, WithAnAttributeNameOfAMegabyteIsRead)
@@ -84,6 +131,12 @@
 {
     // Each of the two bad bytes and the cut-off last byte becomes one U+FFFD.
     EXPECT_EQ(shownSurname("Mi\xff\xfeller\xc3"), "Mi\uFFFD\uFFFDller\uFFFD");
+}
+
+TEST_F(HostileEntry, ThatEndsWithinACharacterTakesNothingFromTheNext)
+{
+    // The last byte begins a character of two bytes; the second is not to come from elsewhere.
+    EXPECT_EQ(shownBetweenOthers({}, "Miller\xc3"), (AttributeList{{Utils::SURNAME, "Miller\uFFFD"}}));
 }
 
 TEST_F(HostileEntry, WithControlCharactersIsOneLine)
@@ -111,3 +164,9 @@
     EXPECT_EQ(shown({{"mobile", {}}, {"mail", {""}}, {"title", {" \n "}}, {"", {"nameless"}}, {";", {"x"}}}),
               (AttributeList{{Utils::SURNAME, "Miller"}}));
 }
+
+TEST_F(HostileEntry, WithoutValuesTakesNoneFromTheOneBefore)
+{
+    EXPECT_EQ(shownBetweenOthers({{"mobile", {}}, {"mail", {""}}}),
+              (AttributeList{{Utils::SURNAME, "Miller"}}));
+}
